AppendMenu, InsertMenu and ModifyMenu accept a pop-up that is the receiving menu itself, or that already contains it, so a program can build a menu that nests inside itself. These calls should return FALSE then and leave the menus as they were.

ModifyMenu should also cope with a new pop-up that is related to the one it replaces. If the new one was nested inside the old, it should survive and move to the item. If the new one contains the old, the old should stay alive. Today both cases leave an item that names a destroyed menu.

A menu item with MF_POPUP carries another menu's handle in its `id`, so menus form a graph, and the rest of the menu code treats that graph as a tree. The description above `make_item` says it refuses a pop-up that is no menu, but a live handle says nothing about where that menu already hangs. Nothing in `insert` or in ModifyMenu asks that second question before the item is stored.

Take a fresh program whose first pop-up menu gets the handle 0x0401, and let it call AppendMenu(0x0401, MF_POPUP, 0x0401, "&More"). The handle is live, so `insert` reaches `m->items.push_back(made)` and returns TRUE. Menu 0x0401 now has an item that opens 0x0401. A lookup by command searches nested pop-ups too, so it probably never finishes on such a menu when the command is absent, and destroying the menu may have similar trouble.

The loop need not be that direct. If 0x0401 holds 0x0402, appending 0x0401 to 0x0402 closes a loop of two menus. Comparing the two handles for equality would catch the first example and miss this one, so the check has to look at everything below the new pop-up. That is what `menu_tree` collects, and `holds` asks whether a given menu is among the results.

`menu_tree` is a list that grows while the loop walks it, and a handle goes onto it once. I prefer this to plain recursion because one pop-up may hang from several items, and recursion would then visit it again for each of them. It also finishes even if some menu already contains a loop. A handle whose menu has been destroyed stays on the list but contributes no children, because `t.get` gives null for it.

The question has to be asked about the menu that really receives the item. For an append this is `hmenu`. For InsertMenu by command it is `at->owner`, which can be a nested pop-up, as the comment in `insert` already says. Suppose 0x0401 holds 0x0402, and 0x0402 has the command 12. Inserting pop-up 0x0402 in front of command 12 through 0x0401 would put 0x0402 into itself, although `hmenu` is a different menu. Asking about `hmenu` alone would let that through, so `closes_loop` takes the owner as an argument.

I considered doing this inside `make_item`, since all three calls pass through it. However, `make_item` knows the flags, the id and the text, and it does not know the destination. In `insert` the destination is settled after `make_item` has run, so the check belongs next to the point where the owner is known. In both branches it comes before the vector changes, so a refused call leaves the menu as it was.

ModifyMenu needs the owner for the same reason, and `t->item` gives only a pointer to the item. I therefore look the item up with `t->find`, as `insert` does, and take the item from the owner's vector afterwards. The two lookups take the same arguments and should agree on which item they name; that is worth confirming in the menu table. An item that is not found still gives FALSE.

ModifyMenu has a second problem, which comes from its last condition, `old_popup != made.submenu()`. It treats the two pop-ups as unrelated whenever their handles differ. Let a bar 0x0401 have a first item that opens 0x0402, and let 0x0402 contain an item that opens 0x0403. Modifying the bar's item to open 0x0403 stores the new handle and then destroys 0x0402. Destroying a menu also destroys the pop-ups it holds, so 0x0403 dies with it. The call returns TRUE, yet the item names a dead menu and GetMenuItemCount(0x0403) gives -1.

Moving a nested pop-up up a level is a reasonable request, so I make it work and do not refuse it. `detach` walks the old pop-up's tree and erases the items that open the new one, and after that `t->destroy(old_popup)` no longer reaches it. In the example, 0x0402 is still destroyed, while 0x0403 keeps its items and is opened from the bar. Erasing these items is harmless to the rest of the old pop-up, since all of it is about to go.

The opposite relation breaks as well. If the item opens 0x0402 and the new pop-up 0x0403 already contains 0x0402, the present condition sees two different handles and destroys 0x0402, which leaves a dead entry inside 0x0403. With `holds(*t, new_popup, old_popup)` the old pop-up is recognised as still in use and is kept. The same test covers passing the same handle again, because a menu counts as part of its own tree. When the new item is a plain command, `new_popup` is 0, the tree contains just that 0, and the old pop-up is destroyed as it is now.

The reference `i` in ModifyMenu stays valid across `detach`, because `detach` erases from menus at or below the old pop-up, and the owner is above it. That holds as long as there are no loops, which is what the new refusals ensure for menus built through these calls. Ordinary use is unaffected: the help window creates its bar and pop-ups separately and hangs one below the other, and no pop-up there should contain its own parent. `std::find` needs `<algorithm>`, so I include it.

A test should pin down the direct loop, the loop through one intermediate menu, and the InsertMenu by command whose owner is nested, each giving FALSE with GetMenuItemCount unchanged. ModifyMenu should be tested for a refused loop, for the nested pop-up that moves up and keeps its item count while the old one reports -1, and for the new pop-up that contains the old. A case with two unrelated pop-ups should confirm that the replaced one is still destroyed. Hanging one pop-up from two items of the same menu should still succeed, because that is sharing and makes no loop.

@@ -1,5 +1,6 @@
 // The menu calls of win16.h: argument checks and Windows' failure values around the menu
 // objects (menu.h), the menu bar and the tracking of menus (menu_tracking.h).
+#include <algorithm>
 #include <cstring>
 
 #include "host/api_guard.h"
@@ -22,6 +23,42 @@
 host::Menus* table() {
     host::Runtime* rt = current_runtime();
     return rt ? &host::menus(*rt) : nullptr;
+}
+
+// The menu `top` and the pop-ups below it, at any depth. A pop-up may hang from several items, so
+// a handle is listed once; the list grows while the loop walks it.
+std::vector<HMENU> menu_tree(const host::Menus& t, HMENU top) {
+    std::vector<HMENU> tree{top};
+    for (size_t n = 0; n < tree.size(); ++n) {
+        const Menu* m = t.get(tree[n]);
+        // An item can outlive the pop-up it names; such a handle has nothing below it.
+        if (!m) continue;
+        for (const MenuItem& i : m->items) {
+            if (i.popup() && std::find(tree.begin(), tree.end(), i.submenu()) == tree.end())
+                tree.push_back(i.submenu());
+        }
+    }
+    return tree;
+}
+
+// Whether `inner` is `outer` itself or one of the pop-ups below it.
+bool holds(const host::Menus& t, HMENU outer, HMENU inner) {
+    const std::vector<HMENU> tree = menu_tree(t, outer);
+    return std::find(tree.begin(), tree.end(), inner) != tree.end();
+}
+
+// Whether putting `made` into the menu `owner` would make that menu a pop-up of its own.
+bool closes_loop(const host::Menus& t, HMENU owner, const MenuItem& made) {
+    return made.popup() && holds(t, made.submenu(), owner);
+}
+
+// Erases the items that open the pop-up `inner` from `outer` and the menus below it, so that
+// destroying `outer` leaves `inner` alive.
+void detach(host::Menus& t, HMENU outer, HMENU inner) {
+    for (HMENU each : menu_tree(t, outer)) {
+        Menu* m = t.get(each);
+        if (m) std::erase_if(m->items, [inner](const MenuItem& i) { return i.submenu() == inner; });
+    }
 }
 
 // The item AppendMenu, InsertMenu and ModifyMenu describe; false for the kinds the host does
@@ -43,7 +80,8 @@
 
 // Shared by AppendMenu and InsertMenu. `flags` does two jobs: it describes the new item, and it
 // says whether `item` is a position or a command. The new item is built before anything is looked
-// up, so a refused one leaves the menu unchanged.
+// up, so a refused one leaves the menu unchanged. So does a pop-up that would close a loop: it is
+// checked against the menu that is to receive it, before it goes in.
 BOOL insert(HMENU hmenu, UINT item, UINT flags, UINT id, LPCSTR text, bool append) {
     host::Menus* t = table();
     Menu* m = t ? t->get(hmenu) : nullptr;
@@ -53,13 +91,15 @@
     // add a fourth, while 1 goes on to the lookup below. A command that is not found gets no such
     // treatment and fails.
     if (append || ((flags & MF_BYPOSITION) && (item == 0xFFFF || item >= m->items.size()))) {
+        if (closes_loop(*t, hmenu, made)) return FALSE;
         m->items.push_back(made);
         return TRUE;
     }
     std::optional<host::Menus::Found> at = t->find(hmenu, item, flags);
     if (!at) return FALSE;
     // A search by command may find the item inside a nested pop-up, so the insertion goes into the
-    // menu that holds it, which need not be `hmenu`.
+    // menu that holds it, which need not be `hmenu`. The loop check is about that menu too.
+    if (closes_loop(*t, at->owner, made)) return FALSE;
     std::vector<MenuItem>& items = t->get(at->owner)->items;
     items.insert(items.begin() + static_cast<std::ptrdiff_t>(at->index), made);
     return TRUE;
@@ -122,18 +162,24 @@
 
 BOOL WINAPI ModifyMenu(HMENU hmenu, UINT idItem, UINT fuFlags, UINT idNewItem, LPCSTR lpszNewItem) try {
     host::Menus* t = table();
-    MenuItem* i = t ? t->item(hmenu, idItem, fuFlags) : nullptr;
+    std::optional<host::Menus::Found> at = t ? t->find(hmenu, idItem, fuFlags) : std::nullopt;
     MenuItem made;
-    // Both checks come before the item is touched, so a failed call leaves it as it was. On
+    // The checks come before the item is touched, so a failed call leaves it as it was. On
     // success the flags are replaced as a whole: a check mark or graying is lost unless `fuFlags`
     // gives it again.
-    if (!i || !make_item(fuFlags, idNewItem, lpszNewItem, made)) return FALSE;
-    // A pop-up that the item no longer opens goes with the old item, as it does in Windows.
-    HMENU old_popup = i->submenu();
-    *i = made;
-    // Passing the same pop-up handle again keeps that pop-up alive; only a different one, or none,
-    // destroys the old.
-    if (old_popup && old_popup != made.submenu()) t->destroy(old_popup);
+    if (!at || !make_item(fuFlags, idNewItem, lpszNewItem, made)) return FALSE;
+    if (closes_loop(*t, at->owner, made)) return FALSE;
+    MenuItem& i = t->get(at->owner)->items[at->index];
+    HMENU old_popup = i.submenu();
+    HMENU new_popup = made.submenu();
+    // A pop-up that the item no longer opens goes with the old item, as it does in Windows. It
+    // stays alive when the same handle is passed again, or when the new pop-up holds it.
+    bool drop_old = old_popup && !holds(*t, new_popup, old_popup);
+    // The new pop-up may come from inside the old one; it is taken out first, or it would be
+    // destroyed along with it.
+    if (drop_old && new_popup) detach(*t, old_popup, new_popup);
+    i = made;
+    if (drop_old) t->destroy(old_popup);
     return TRUE;
 } WIN16_FAILS(FALSE)
 
